The fit tests take each model's curve on trust. The curves that the fits must recover come from the same functions that the fits use, so a curve that departs from its documented formula would still be recovered and would pass. Check each model's curve against that formula, worked out independently of the program, for the true parameters and for changed ones. Check the optimal radius and suppression index for all four area-summation and annulus rows, and pin the position profile's zero crossing to its own offset. Keep the existing checks, because people will read these numbers as literature measures.

The header comment of this test file says what the suite promises: each fit recovers the parameters of curves made by its own model. That is a good test of the optimiser, but it says little about the model. In the table every row hands over a `curve` that calls `areaSummationCurve`, `positionProfileCurve` or `spatialFrequencyCurve`, and a `fit` that calls the matching fitting function. If the two share a mistake, recovery is still exact.

A concrete mistake shows the gap. `FieldFits.h` defines the area models in terms of the diameter, x = 2r. Take the first row, with parameters 30, 4, 30, 1 and 90, at radius 15. The documented formula gives 30 + 4 · 30 · (√π/2) · erf(1) − 90 · (√π/2) · erf(1/3), which is about 90.7. If the program used the radius where the diameter belongs, it would give about 70.5. A fit built on that same curve would still recover 30, 4, 30, 1 and 90 from it, and a recovery check would be satisfied. Every reported size would then be wrong by a factor of two against the papers that the header cites.

So each row needs a second, independent statement of its model. I put it in `FitCase` as `formula`, right beside `curve` and with the same signature. Each of the six rows then shows the program's function and the written formula together. A separate table of reference functions would have to be kept in step with the rows by index, and that is easier to get wrong.

For the area models I evaluate the integrals numerically, not through `std::erf`. The header gives both the integral and its closed form, and the step between them is where a factor of two or a √π is most easily lost. The program very probably uses the closed form, so a reference that repeated it could repeat the same slip. Simpson's rule on a Gaussian is short and smooth enough to be very accurate with 1000 intervals.

The two area models scale their integrals differently, and I keep each one as the header writes it. The difference of Gaussians integrates exp(−(2y/a)²) from −x/2 to x/2. That is twice the integral from 0 to r of a Gaussian of width a/2. The ratio model integrates from 0 to x with the full width, multiplies by 2/√π and squares the result. Both go through `litIntegral`, which gets r and half the size in the first case, and 2r and the whole size in the second.

For an annulus the lit part runs from the edge to infinity. I stop the integral ten widths beyond the edge, where the integrand is at most exp(−100), so the cut-off is far below any tolerance used here. The step is then a hundredth of a width, and Simpson's error is roughly 2·10⁻¹⁰ of a width. After multiplication by the gains in the table it stays well under the 1e-6 that the curve comparison allows.

A numerical reference needs an anchor of its own, otherwise a failure would leave it unclear which side is wrong. `FormulaIntegral` therefore compares the disc and the surround integrals with `std::erf` and `std::erfc` for widths 12.5, 45 and 80 and edges from 0 to 200. That is the only place where the error function enters the tests' side, and it checks the integrator, not the program.

The position profile and the spatial frequency curve have no integral, so their formulas are plain exponentials, transcribed from the header. The profile has 2s² in its denominator and the frequency curve has (π r f)² in its exponent. These conventions differ between papers, which is reason enough to hold the program to the ones it documents.

Comparing at the true parameters alone would leave some room for coincidence, since a term could be right for one set of numbers only. I therefore also raise each of the five parameters by 30 percent in turn and compare over the row's whole x range. The surround stays wider than the centre in every such set: the narrowest margin is the frequency row, where a centre radius of 3 becomes 3.9 against a surround of 12. The ordering that the models require is never broken, and the comparison involves no fitting, so it cannot fail because of convergence.

The derived values have a similar gap. The present test takes its area case from `fitCases()[0]`, so the optimal radius and the suppression index are examined for one of the four area rows. The ratio model and both annulus rows report the same two keys, with different shapes behind them, and deserve the same check.

The difference-of-Gaussians annulus is the interesting one. At radius 0 its curve lies about 26.6 above the baseline, but near radius 18.7 it lies about 36.1 below it. The header defines the optimum as the radius where the curve lies furthest from R0, so the answer is the dip and not the start. A report that looked for the largest value would give radius 0, and nothing in a check of the first row alone would show it. With the formula as reference, the departure at the reported radius must match −36.1, and the suppression index must be about 0.996, because the curve has almost returned to the baseline at radius 100.

I compare the departure at the reported optimum instead of the radius itself. The header of the fitting code says that extrema are found on a fine grid but gives no spacing, so a tight tolerance on the radius would rest on a detail I would still have to check. Near an interior extremum the departure hardly changes with a small shift, so one part in a thousand is strict about the shape and tolerant of the grid. For the ratio annulus the curve falls steadily from radius 0, so the optimum is the edge of the range, and I also require the reported radius to lie within the data.

The zero crossing has a quieter weakness. The present check only asks that the curve at `d0` equals 30 within 1e-5. Both Gaussians fade far from the centre, so at an offset of 300 the curve is also 30 to that precision, and such an answer would pass. The documented offset for gains 50 and 10 and widths 15 and 45 is √(2 ln 5 / (1/225 − 1/2025)), about 28.54. I keep the balance check and also require that offset within 1e-4. This is no stricter than what the balance check already implies near the true crossing, where the slope is about −0.9 per pixel.

These tests should fail on a wrong convention in a curve, a derived value read from the wrong extremum, or a zero crossing placed out in the tail. All expectations come from the formulas in the header, with no stored output of the program among them. The existing tolerances stay as they are, and no program code has to change. The numerical integrals cost some exponentials, but a few thousand per point over at most about a thousand points a row is a small load for a test.

@@ -1,4 +1,5 @@
-// Each fit recovers the parameters of curves made by its own model: exactly from the noiseless
+// Each model's curve is the one its documented formula gives, worked out here on its own. Each
+// fit recovers the parameters of curves made by its own model: exactly from the noiseless
 // curve, within stated tolerances once seeded noise is added; and a fit that cannot hold says
 // why and gives no curve.
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     std::vector<double> truth;  // R0, centre gain, centre size, surround gain, surround size
     std::vector<double> x;
     std::function<double(std::span<const double>, double)> curve;
+    // The same model as its documentation writes it, worked out without the program's curve.
+    std::function<double(std::span<const double>, double)> formula;
     std::function<CurveFit(std::span<const double>, std::span<const double>)> fit;
     std::vector<std::string> keys;  // the truth's keys, in order
     double noise;                   // standard deviation of the added noise
@@ -52,34 +57,92 @@
     return f;
 }
 
+// Int_from^to exp(-(y / width)^2) dy by Simpson's rule: the area models' integrals are taken as
+// they are written, so that a slip in the closed form cannot hide in the reference as well.
+double gaussianIntegral(double from, double to, double width)
+{
+    constexpr int Intervals = 1000;  // even, as the rule needs
+    const double h = (to - from) / Intervals;
+    const auto gaussian = [width](double y) { return std::exp(-(y / width) * (y / width)); };
+    double sum = gaussian(from) + gaussian(to);
+    for (int i = 1; i < Intervals; ++i)
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * gaussian(from + i * h);
+    return sum * h / 3.0;
+}
+
+// The lit part of a Gaussian on one side of its centre: up to the edge for a spot, from the
+// edge on for an annulus (ten widths further the Gaussian has long vanished).
+double litIntegral(bool annulus, double edge, double width)
+{
+    return annulus ? gaussianIntegral(edge, edge + 10.0 * width, width) : gaussianIntegral(0.0, edge, width);
+}
+
+// R0 + Ke Int exp(-(2y/a)^2) dy - Ki Int exp(-(2y/b)^2) dy over the lit y on both sides.
+double differenceOfGaussiansFormula(bool annulus, std::span<const double> p, double r)
+{
+    const double centre = 2.0 * litIntegral(annulus, r, p[2] / 2.0);
+    const double surround = 2.0 * litIntegral(annulus, r, p[4] / 2.0);
+    return p[0] + p[1] * centre - p[3] * surround;
+}
+
+// R0 + kc Lc(x) / (1 + ks Ls(x)), x = 2 r, L = ((2 / sqrt(pi)) Int exp(-(y/w)^2) dy)^2.
+double ratioOfGaussiansFormula(bool annulus, std::span<const double> p, double r)
+{
+    const auto squaredIntegral = [&](double width) {
+        const double integral = 2.0 / std::sqrt(std::numbers::pi) * litIntegral(annulus, 2.0 * r, width);
+        return integral * integral;
+    };
+    return p[0] + p[1] * squaredIntegral(p[2]) / (1.0 + p[3] * squaredIntegral(p[4]));
+}
+
+// R0 + Ac exp(-d^2 / (2 sc^2)) - As exp(-d^2 / (2 ss^2)).
+double positionProfileFormula(std::span<const double> p, double d)
+{
+    return p[0] + p[1] * std::exp(-d * d / (2.0 * p[2] * p[2])) - p[3] * std::exp(-d * d / (2.0 * p[4] * p[4]));
+}
+
+// R0 + Kc exp(-(pi rc f)^2) - Ks exp(-(pi rs f)^2).
+double spatialFrequencyFormula(std::span<const double> p, double f)
+{
+    const double centre = std::numbers::pi * p[2] * f;
+    const double surround = std::numbers::pi * p[4] * f;
+    return p[0] + p[1] * std::exp(-centre * centre) - p[3] * std::exp(-surround * surround);
+}
+
 const std::vector<FitCase>& fitCases()
 {
     const std::vector<std::string> sizeKeys{"baseline", "centre_gain", "centre_size", "surround_gain", "surround_size"};
     static const std::vector<FitCase> table{
         {"DifferenceOfGaussiansAreaSummation", {30.0, 4.0, 30.0, 1.0, 90.0}, steps(0, 100, 1),
          [](auto p, double r) { return areaSummationCurve(AreaModel::DifferenceOfGaussians, false, p, r); },
+         [](auto p, double r) { return differenceOfGaussiansFormula(false, p, r); },
          [](auto x, auto y) { return fitAreaSummation(AreaModel::DifferenceOfGaussians, x, y); }, sizeKeys,
          0.5, {0.1, 0.1, 0.1, 0.1, 0.1}},
         {"DifferenceOfGaussiansAnnulus", {30.0, 4.0, 30.0, 1.0, 90.0}, steps(0, 100, 1),
          [](auto p, double r) { return areaSummationCurve(AreaModel::DifferenceOfGaussians, true, p, r); },
+         [](auto p, double r) { return differenceOfGaussiansFormula(true, p, r); },
          [](auto x, auto y) { return fitAreaSummation(AreaModel::DifferenceOfGaussians, x, y, true); }, sizeKeys,
          0.5, {0.1, 0.1, 0.1, 0.1, 0.1}},
         {"RatioOfGaussiansAreaSummation", {30.0, 0.2, 25.0, 0.0003, 80.0}, steps(0, 100, 1),
          [](auto p, double r) { return areaSummationCurve(AreaModel::RatioOfGaussians, false, p, r); },
+         [](auto p, double r) { return ratioOfGaussiansFormula(false, p, r); },
          [](auto x, auto y) { return fitAreaSummation(AreaModel::RatioOfGaussians, x, y); }, sizeKeys,
          0.5, {0.1, 0.1, 0.1, 0.1, 0.1}},
         {"RatioOfGaussiansAnnulus", {30.0, 0.2, 25.0, 0.0003, 80.0}, steps(0, 100, 1),
          [](auto p, double r) { return areaSummationCurve(AreaModel::RatioOfGaussians, true, p, r); },
+         [](auto p, double r) { return ratioOfGaussiansFormula(true, p, r); },
          [](auto x, auto y) { return fitAreaSummation(AreaModel::RatioOfGaussians, x, y, true); }, sizeKeys,
          // Where an annulus leaves the centre lit, the surround is lit almost whole, so the
          // surround's gain and size trade against the centre gain.
          0.5, {0.1, NotIdentifiable, 0.1, NotIdentifiable, NotIdentifiable}},
         {"PositionProfile", {30.0, 50.0, 15.0, 10.0, 45.0}, steps(-100, 100, 1), positionProfileCurve,
+         positionProfileFormula,
          [](auto x, auto y) { return fitPositionProfile(x, y); },
          // The surround's weak, wide tail is the least certain part of the profile.
          {"baseline", "centre_gain", "centre_width", "surround_gain", "surround_width"}, 0.5,
          {0.1, 0.1, 0.1, 0.2, 0.2}},
         {"SpatialFrequency", {30.0, 80.0, 3.0, 60.0, 12.0}, frequencies(), spatialFrequencyCurve,
+         spatialFrequencyFormula,
          [](auto x, auto y) { return fitSpatialFrequency(x, y); },
          {"baseline", "centre_gain", "centre_radius", "surround_gain", "surround_radius"}, 0.5, {0.1, 0.1, 0.1, 0.1, 0.1}},
     };
@@ -96,7 +159,38 @@
     return y;
 }
 
+// The reference's own integrals, against the error function of the standard library.
+TEST(FormulaIntegral, AgreesWithTheErrorFunctionInsideAndOutsideTheEdge)
+{
+    for (double width : {12.5, 45.0, 80.0}) {
+        const double whole = width * std::sqrt(std::numbers::pi) / 2.0;
+        for (double edge : steps(0, 200, 10)) {
+            EXPECT_NEAR(litIntegral(false, edge, width), whole * std::erf(edge / width), 1e-8 * width)
+                << "spot, width " << width << ", edge " << edge;
+            EXPECT_NEAR(litIntegral(true, edge, width), whole * std::erfc(edge / width), 1e-8 * width)
+                << "annulus, width " << width << ", edge " << edge;
+        }
+    }
+}
+
 using FitRows = testing::TestWithParam<FitCase>;
+
+// The recovery below makes its data with the program's own curve, so a wrong curve would be
+// recovered too. Here the curve itself is held to the formula: at the true parameters, and
+// with each of them raised in turn, so that no term is right for one set of numbers only.
+TEST_P(FitRows, DrawsTheCurveOfItsDocumentedFormula)
+{
+    const FitCase& c = GetParam();
+    std::vector<std::vector<double>> parameterSets{c.truth};
+    for (size_t k = 0; k < c.truth.size(); ++k) {
+        parameterSets.push_back(c.truth);
+        parameterSets.back()[k] *= 1.3;
+    }
+    for (size_t set = 0; set < parameterSets.size(); ++set)
+        for (double x : c.x)
+            EXPECT_NEAR(c.curve(parameterSets[set], x), c.formula(parameterSets[set], x), 1e-6)
+                << (set == 0 ? std::string("true parameters") : c.keys[set - 1] + " raised") << ", at " << x;
+}
 
 TEST_P(FitRows, RecoversItsOwnModelsParametersFromTheNoiselessCurve)
 {
@@ -155,6 +249,34 @@
 INSTANTIATE_TEST_SUITE_P(Fits, FitRows, testing::ValuesIn(fitCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Spot and annulus, both models: the optimum is where the formula lies furthest from R0, above
+// or below it (the difference of Gaussians' annulus curve dips below), and the suppression
+// index follows from the departures there and at the largest radius.
+TEST(FitDerivedValues, OptimalRadiusAndSuppressionFollowTheFormulaInEveryAreaRow)
+{
+    int rows = 0;
+    for (const FitCase& c : fitCases()) {
+        if (c.keys[2] != "centre_size")
+            continue;
+        SCOPED_TRACE(c.name);
+        ++rows;
+        const CurveFit fit = c.fit(c.x, curveOf(c, 0.0, 0));
+        ASSERT_TRUE(fit.ok()) << fit.error;
+        const auto departure = [&c](double r) { return c.formula(c.truth, r) - c.truth[0]; };
+        double furthest = 0.0;
+        for (double r : steps(0, 100, 0.1))
+            if (const double e = departure(r); std::abs(e) > std::abs(furthest))
+                furthest = e;
+        const double optimum = fit.value("optimal_radius");
+        EXPECT_GE(optimum, c.x.front());
+        EXPECT_LE(optimum, c.x.back());
+        // The departure rather than the radius: it hardly depends on the search grid's step.
+        EXPECT_NEAR(departure(optimum), furthest, 1e-3 * std::abs(furthest));
+        EXPECT_NEAR(fit.value("suppression_index"), (furthest - departure(c.x.back())) / furthest, 1e-3);
+    }
+    EXPECT_EQ(rows, 4);
+}
+
 // The derived values against their formulas on the true curves.
 TEST(FitDerivedValues, OptimalRadiusSuppressionZeroCrossingAndPeak)
 {
@@ -175,6 +297,9 @@
     ASSERT_TRUE(position.ok());
     const double d0 = position.value("zero_crossing");
     EXPECT_NEAR(profile.curve(profile.truth, d0), 30.0, 1e-5);  // the terms balance: R0 is left
+    // Far out both terms have faded and R0 is left as well, so the offset itself is checked:
+    // d0 = sqrt(2 ln(Ac / As) / (1 / sc^2 - 1 / ss^2)).
+    EXPECT_NEAR(d0, std::sqrt(2.0 * std::log(50.0 / 10.0) / (1.0 / 225.0 - 1.0 / 2025.0)), 1e-4);
 
     const FitCase& frequency = fitCases()[5];
     const CurveFit sf = frequency.fit(frequency.x, curveOf(frequency, 0.0, 0));
